The U-value vocabulary tests check the rules that depend on region and layer type at selected values only. Two middle members of the region or layer type enumeration could swap their stored numbers without the ordinal test failing, although project files hold these numbers. The tests should pin the number of every region and layer type. They should also check the directional resistance, pitch and product category rules for every region, and the first two for every layer type. The explanation beside the category cases also misstates which region pairs match without the switches, and should be corrected.

The ordinal test states its purpose well: project files store these enumerations by number, and a reordering would misread every file. The checks near its end do not fully deliver that. For `UValueRegions` they compare `id_Europe_UvalueRegion` with 6, which is the last member. A check on the last member notices a member inserted before it, but it says nothing about the order of the members in between.

A concrete case shows the hole. Suppose `id_Asia_UvalueRegion` and `id_MiddleEast_UvalueRegionz` exchange their numbers, so that Asia becomes 5 and the Middle East becomes 4. The comparison of `id_Europe_UvalueRegion` with 6 still holds, so it passes. A project saved for the Middle East would then be read as an Asian one. Every other test that names regions by enumerator follows the swap silently, because the names still mean what they did.

With a walk over all regions in stored order, the same swap is caught. `kAllRegions` holds the Asian region at index 4, and its number would now be 5, so the comparison at index 4 fails, and so does the one at index 5. The trace gives the list and the index, which is enough to find the member. Layer types need the same treatment, so I want a `kAllLayerTypes` beside the region list, with 21 entries running from `id_NormalUndefinedLayerType` to `id_AuzSubfloorAirFilm`.

Writing that list out by name is deliberate. A loop that casts the integers 0 to 20 to `LayerTypes` would be shorter, but it could never detect a swap, since it would compare a number with itself. The named list is the independent statement of what the files contain. Its cost is that a layer type added later has to be entered by hand, which suits an enumeration whose header says that members are never renumbered or inserted.

I also compare the sizes of the two lists, 7 and 21. If each entry's number equals its index and the size is right, the list has no repeats and no gaps up to its last member. That matters beyond the ordinal test, because the same lists drive the wider checks of the rules. If an entry were dropped by accident, those checks would quietly cover less, and the size comparison prevents that.

The second need is the rules themselves. `UsesDirectionalResistance` takes an optional region, a layer type and the Australian-product mark. Its contract is short: there must be a construction, its region must be Australia, New Zealand or the Middle East, and the layer must be an external surface, an internal surface or a loft space, or carry the mark. A table of chosen rows is good at explaining such a rule, but the input space is small enough to walk completely, and I prefer that to guessing which further rows matter.

For instance, a `id_VariableLayer` in a Middle East construction should give false without the mark and true with it. The same layer in a European construction should give false in both cases. The new test derives these answers from two plain conditions written out in the test. I name the three regions there instead of calling `IsInwardOutwardRegion`, because the implementation probably calls that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The missing construction is an edge case of its own. It is not a member of `UValueRegions`, so it cannot be part of `kAllRegions`. I check `std::nullopt` once for each layer type and mark, ahead of the region loop, and always expect false. Together with the seven regions that makes eight region states, 21 layer types and two marks, so 336 calls. These are trivial functions, and the running time is of no concern.

`PitchFactor` has a trap in its signature: it accepts a layer type, yet the header says that the layer type is not consulted. A later change could easily start treating, say, a loft space differently inside the function, although the callers are the ones who pass 0 from the first loft space on. Walking every layer type makes that independence an explicit expectation. It also confirms that Australia is the only region whose factor stays at 1.

For the angles I choose 0, 30 and 60 degrees. The expected cosines are 1, half the square root of 3, and 0.5, so no expected value comes from a cosine call, which is the principle that the existing `PitchFactor` test states for its 30 degree value. At 60 degrees an Australian layer must give 1 and a New Zealand layer 0.5. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of the conversion to radians. I leave 90 degrees to the existing `EXPECT_NEAR` check with its absolute tolerance, because a relative comparison against zero does not work there.

The product category rule has a different problem, which is that the comment above its cases is wrong. It says that a category matches its own region, that New Zealand categories also match a UK project, and that any other pair needs `showAll` and `system` together. The header says something broader: without the switches, a pair matches when the category is Australian exactly when the project region is Australia.

Take an Irish category in a UK project with both switches off. According to the comment this pair falls under "any other pair" and should not match. According to the contract neither region is Australia, so the result is true. A maintainer who trusted the comment could narrow the function and believe it correct. I therefore reword the comment around the real dividing line, which is whether Australia stands on one side of the pair only, and keep the New Zealand example because it illustrates the rule well.

The matching test walks all seven categories against all seven project regions with the four settings of the two switches, which gives 196 calls. The expectation is that the pair lies on the same side of the Australian line, or that both switches are set. For the Irish category in the UK project it is true in all four settings. For an Australian category in a UK project it is true only when both switches are set.

I keep the explicit tables and put the wide checks in separate tests instead of replacing one with the other. The rows show readable examples, while the loops guarantee coverage, and a failure in both at once tells more than either alone. Each loop needs traces that carry its inputs, since hundreds of calls share one assertion. The introduction at the top of the file should mention this second style, because apart from the two folder tests it currently describes only tables and rows. No production code has to change, as all the new expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers, names and yes/no rules that the U-value vocabulary gives for layers,
- * regions and building elements. Most tests walk a table of cases through one loop, and
- * SCOPED_TRACE tells which row failed, because the rows share the same assertion. The two folder
+ * regions and building elements. Many tests walk a table of cases through one loop, and the tests
+ * with ForEvery in their name walk every region or layer type they depend on. SCOPED_TRACE tells
+ * which row or combination failed, because all share the same assertion. The two folder
  * tests at the end depend on process-wide state instead: the user data folder in gCore and an
  * environment variable. The fallback test can only run while that folder is empty.
  */
@@ -19,6 +20,22 @@
 
 using R = UValueRegions;
 using E = UElementTypes;
+
+// Every layer type, in the order of the stored numbers. EnumerationOrdinalsAreTheStoredNumbers
+// checks that this list and kAllRegions have no gap, so the ForEvery tests leave no member out.
+constexpr LayerTypes kAllLayerTypes[] = {
+    LayerTypes::id_NormalUndefinedLayerType,   LayerTypes::id_Normal,
+    LayerTypes::id_NotUsedReserved,            LayerTypes::id_Membrane,
+    LayerTypes::id_Composite,                  LayerTypes::id_UnVentedClearCavityz,
+    LayerTypes::id_ExtAirSurface,              LayerTypes::id_IntAirSurface,
+    LayerTypes::id_LoftSpace,                  LayerTypes::id_VariableLayer,
+    LayerTypes::id_BridgedCavity,              LayerTypes::id_VentedClearCavityz,
+    LayerTypes::id_BridgedFloorSlab,           LayerTypes::id_BridgedFloorSlabScreed,
+    LayerTypes::id_TimberFloorDeck,            LayerTypes::id_FixedVPRes,
+    LayerTypes::id_LayerList,                  LayerTypes::id_TapperedLayer,
+    LayerTypes::id_VentedClearCavity6946_2007, LayerTypes::id_SlightlyVentedCavity6946_2007,
+    LayerTypes::id_AuzSubfloorAirFilm,
+};
 
 constexpr R kAllRegions[] = {R::id_UK_UvalueRegion,        R::id_Ireland_UvalueRegion,
                              R::id_Australia_UvalueRegion, R::id_NewZealand_UvalueRegion,
@@ -65,6 +82,18 @@
     EXPECT_EQ(static_cast<int>(ElementTypes::id_InternalCeiling), 19);
     EXPECT_EQ(static_cast<int>(UValueRegions::id_Europe_UvalueRegion), 6);
     EXPECT_EQ(static_cast<int>(SteelFrameAndRailLayerTypes::id_XPSLayerIndex), 4);
+    // The checks above look at single members, so two others that swapped their numbers would pass
+    // them. Regions and layer types are therefore compared one by one with their place in the list.
+    EXPECT_EQ(std::size(kAllRegions), 7u);
+    for (std::size_t i = 0; i < std::size(kAllRegions); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region at " << i);
+        EXPECT_EQ(static_cast<std::size_t>(kAllRegions[i]), i);
+    }
+    EXPECT_EQ(std::size(kAllLayerTypes), 21u);
+    for (std::size_t i = 0; i < std::size(kAllLayerTypes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer type at " << i);
+        EXPECT_EQ(static_cast<std::size_t>(kAllLayerTypes[i]), i);
+    }
     // tuple_size_v reads the size from the type, so no array of 1024 elements is built for this
     // check.
     EXPECT_EQ(std::tuple_size_v<TBridgeReals>, 1024u);
@@ -147,6 +176,29 @@
         SCOPED_TRACE(::testing::Message() << "region " << (c.region ? int(*c.region) : -1)
                                           << " layer " << int(c.layer) << " mark " << c.mark);
         EXPECT_EQ(UsesDirectionalResistance(c.region, c.layer, c.mark), c.expected);
+    }
+}
+
+TEST(UvalueVocabulary, UsesDirectionalResistanceForEveryRegionAndLayerType) {
+    using L = LayerTypes;
+    for (const L layer : kAllLayerTypes) {
+        const bool surfaceOrLoft = layer == L::id_ExtAirSurface || layer == L::id_IntAirSurface ||
+                                   layer == L::id_LoftSpace;
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << int(layer) << " mark " << mark);
+            // Without a construction there is no region, and nothing else counts.
+            EXPECT_FALSE(UsesDirectionalResistance(std::nullopt, layer, mark));
+            for (const R region : kAllRegions) {
+                SCOPED_TRACE(::testing::Message() << "region " << int(region));
+                // Named here instead of asking IsInwardOutwardRegion, so that a mistake in that
+                // function cannot cancel itself out.
+                const bool twoDirections = region == R::id_Australia_UvalueRegion ||
+                                           region == R::id_NewZealand_UvalueRegion ||
+                                           region == R::id_MiddleEast_UvalueRegionz;
+                EXPECT_EQ(UsesDirectionalResistance(region, layer, mark),
+                          twoDirections && (surfaceOrLoft || mark));
+            }
+        }
     }
 }
 
@@ -166,6 +218,24 @@
     EXPECT_NEAR(PitchFactor(LayerTypes::id_Normal, R::id_UK_UvalueRegion, 90.0), 0.0, 1e-15);
 }
 
+TEST(UvalueVocabulary, PitchFactorForEveryRegionAndLayerType) {
+    // The layer type is passed in but must not matter; only Australia leaves the pitch out.
+    const struct {
+        double pitch;
+        double cosine;
+    } cases[] = {{0.0, 1.0}, {30.0, std::sqrt(3.0) / 2.0}, {60.0, 0.5}};
+    for (const auto& c : cases) {
+        for (const R region : kAllRegions) {
+            const double expected = region == R::id_Australia_UvalueRegion ? 1.0 : c.cosine;
+            for (const LayerTypes layer : kAllLayerTypes) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " region "
+                                                  << int(region) << " layer " << int(layer));
+                EXPECT_DOUBLE_EQ(PitchFactor(layer, region, c.pitch), expected);
+            }
+        }
+    }
+}
+
 TEST(UvalueVocabulary, AirGapLevel) {
     // A threshold belongs to the level above it: 0.0049 is level 0 and 0.005 is level 1; 0.0249 is
     // still 1 and 0.025 is 2.
@@ -215,9 +285,9 @@
     const R aus = R::id_Australia_UvalueRegion;
     const R uk = R::id_UK_UvalueRegion;
     const R nz = R::id_NewZealand_UvalueRegion;
-    // Without the switches a category matches its own region, and New Zealand categories also
-    // match a UK project, though not an Australian one. Any other pair needs showAll and system
-    // together; either alone gives false.
+    // Without the switches a pair matches when both regions are Australia or neither is, so New
+    // Zealand categories match a UK project, though not an Australian one. A pair with Australia
+    // on one side only needs showAll and system together; either alone gives false.
     const struct {
         R category;
         R project;
@@ -235,6 +305,24 @@
         SCOPED_TRACE(::testing::Message() << int(c.category) << " " << int(c.project) << " "
                                           << c.showAll << " " << c.system);
         EXPECT_EQ(CategoryMatchesRegion(c.category, c.project, c.showAll, c.system), c.expected);
+    }
+}
+
+TEST(UvalueVocabulary, CategoryMatchesRegionForEveryPairOfRegions) {
+    const R aus = R::id_Australia_UvalueRegion;
+    for (const R category : kAllRegions) {
+        for (const R project : kAllRegions) {
+            // Australia is the only dividing line: all other regions share their categories.
+            const bool sameSide = (category == aus) == (project == aus);
+            for (const bool showAll : {false, true}) {
+                for (const bool system : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << int(category) << " " << int(project)
+                                                      << " " << showAll << " " << system);
+                    EXPECT_EQ(CategoryMatchesRegion(category, project, showAll, system),
+                              sameSide || (showAll && system));
+                }
+            }
+        }
     }
 }
 
